scene_probe prints what the cameras draw only once, after the last command, so real-window tests cannot check a state partway through a run, a step of an animation, or an animation ended early. Please add three commands. `picture NAME` prints the current picture under `probe picture NAME`. `watch INDEX|all` prints one camera or all of them under `probe step DONE TOTAL` after each animation step with more to go. `stop DONE` ends the next animation that has steps left after step DONE; a run whose stop is never used must fail. Head the last picture `probe end` only when other headings precede it.

At present main runs every command in its loop and then calls print_pictures(world, canvas) once. Whatever the cameras showed between two commands is gone by then, so one run of the probe gives a real-window test exactly one picture to compare with the screen.

For states between commands there is a workaround: run the probe again with a shorter command list. That replays the load and everything after it for each comparison, and the test has to keep several nearly equal lists in step. A drag is the typical case, since the interesting moment lies between the press and the release.

For states inside a command there is no real workaround. A rotation given as `rotate z 90 3` draws three times, and the probe sees only the third. Asking for `rotate z 30 1` instead gives something like the first step, but it is a different command, so it says nothing about what the three-step one draws on the way. An animation that is ended early cannot be expressed at all.

The world already offers what I need. cl_world has a between_steps hook, called after each drawn step of a rotation, scale, translation or flight that has more steps to go, with the steps done and the total; returning false ends the command there and keeps the steps done. The probe can therefore use the real animation code and needs no stepping of its own.

I put the new state in a small class, picture_log, because the three commands share it: whether steps are watched and for which camera, the pending stop, and whether a heading has been printed. Separate locals in main would have to be threaded through run_command one by one. The class defines its hook in one place, follow_steps, and both watch and stop_after install it. A run that uses neither leaves between_steps as it was, so existing command lists take the same path through the world as before.

The printing itself stays in print_pictures. It gains an optional camera index, and its loop skips the other cameras when one is given. I prefer that to a second printing function, because the lines under a step heading must have the same format as those at the end, and one function guarantees it. The function is declared ahead of picture_log, since its definition comes after run_command.

Limiting a watch to one camera matters for the amount of output. Each picture has a line per camera and per drawn line, and a watched animation repeats that for every step with more to go. A test that looks at one viewport can ask for that index and ignore the rest. The word `all` is read by a new reader in arguments, next to whole, which otherwise converts the word with std::stoi exactly as whole does.

The output needs headings once there is more than one picture, because a `probe camera 0 line ...` line does not say which moment it belongs to. The final picture needs one too, or its lines would read as a continuation of the last step. Printing `probe end` unconditionally would add a line to every existing run, though, so picture_log prints it only if an earlier heading was written. Without the new commands the probe lines stay as they are today.

Take `load cube.txt watch 0 rotate z 90 3`. Under the present code run_command reaches its last line at `watch` and throws "unknown command watch". With the new commands the hook runs after steps 1 and 2, so the output has `probe step 1 3` and `probe step 2 3`, each followed by camera 0 alone, and then `probe end` followed by every camera. Step 3 gets no step heading because no steps remain after it; its picture is the one under `probe end`.

Now take `load cube.txt stop 2 rotate z 90 5 picture halted`. After step 1 the hook compares 1 with 2 and returns true; after step 2 it clears the stop and returns false, so the rotation ends with two of its five steps done. `probe picture halted` then shows that state, and so does `probe end`. If watch is on as well, step 2 is printed before the command ends, because the hook prints first and decides afterwards.

A stop that never takes effect needs care. In `stop 5 rotate z 90 5` the hook is called for steps 1 to 4 only, so nothing is stopped and the stop remains pending. It then applies to the next animation that gets far enough. If none does, end throws "no command had steps to go after step 5" before printing the last picture. I choose failure over silence because a test that believes it has stopped an animation would otherwise compare the wrong thing. A DONE below 1 is refused at once, since the hook first reports one step done.

A camera index outside world.cameras is also refused when the watch is set, with a message that names it. Otherwise the loop would skip every camera and leave bare step headings, which looks like an empty picture. This check assumes that the cameras are there once main has called add_canvas, which is probably so, as nothing else in main loads them.

The hook captures the address of the picture_log, so I delete its copy operations. In main the object is declared after world and is therefore destroyed first, leaving a stale hook in the world for a moment. That is harmless as long as destroying the world runs no animation, which I take to be the case. The opening comment has to change as well: the commands are no longer all the world's own operations, and the output no longer comes only after all the console lines.

Tests should pin down four things. A run without the new commands prints no heading. A watched three-step rotation gives exactly two step headings and then `probe end`. A stopped command followed by `picture` shows the same lines under that heading as under `probe end`, when nothing runs in between. A stop equal to the command's step count, with no later animation, fails with the message above.

@@ -1,7 +1,7 @@
 // What the core draws for a canvas size, a camera file and a list of commands, printed for
 // the real-window tests to compare against the screen. Run in a folder holding cameras_05.txt.
 // Usage: scene_probe WIDTH HEIGHT [COMMAND...], WIDTH x HEIGHT the canvas widget's size.
-// Commands (the world's own operations, in order):
+// Commands, run in order; all but the last three are the world's own operations:
 //   load FILE | rotate x|y|z DEGREES STEPS | scale SX SY SZ STEPS | translate DX DY DZ STEPS
 //   fly CAMERA X1 Y1 Z1 X2 Y2 Z2 STEPS | forward CAMERA
 //   press left|right X Y | drag X Y | release left|right X Y   (canvas pixels)
@@ -9,13 +9,25 @@
 //   hidden    (View > Hide Hidden Lines switched on: its pieces print as the camera's lines)
 //   frame | reset   (View > Frame Scene, View > Reset Cameras)
 //   wheel X Y UNITS   (the wheel over canvas pixel X, Y; 120 units a notch, away from the user)
-// Output, after the commands' own console lines, one line per camera and per drawn line:
+//   picture NAME   (prints what every camera shows now)
+//   watch INDEX|all   (from here on, prints what camera INDEX or every camera shows after each
+//                     step of a rotate, scale, translate or fly that has more steps to go)
+//   stop DONE   (the next such command with steps to go after step DONE ends there; the run
+//               fails when there is none)
+// Output, each picture after the console lines of the commands before it. Its heading:
+//   probe picture NAME
+//   probe step DONE TOTAL
+//   probe end   (the end of the run, always printed; headed only when other headings came before)
+// Then one line per camera and per drawn line:
 //   probe camera INDEX viewport LEFT TOP RIGHT BOTTOM
 //   probe camera INDEX line X1 Y1 X2 Y2
 //   probe camera INDEX volume OWNER X1 Y1 X2 Y2   (a drawn line of OWNER's view volume)
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +48,12 @@
   }
   double real() { return std::stod(word()); }
   int whole() { return std::stoi(word()); }
+  // A whole number, or nothing for the word "all".
+  std::optional<int> whole_or_all() {
+    const std::string given = word();
+    if (given == "all") return std::nullopt;
+    return std::stoi(given);
+  }
 
  private:
   std::vector<std::string> list_;
@@ -48,7 +66,69 @@
   throw std::runtime_error("no mouse button " + name);
 }
 
-void run_command(const std::string& name, arguments& a, cl_world& world, canvas_model& canvas) {
+// What every camera shows now, or only the camera with the index given.
+void print_pictures(const cl_world& world, const canvas_model& canvas,
+                    std::optional<int> only = std::nullopt);
+
+// The pictures of a run: the one at its end, and those the commands ask for on the way there.
+class picture_log {
+ public:
+  picture_log(cl_world& world, const canvas_model& canvas) : world_(world), canvas_(canvas) {}
+  picture_log(const picture_log&) = delete;  // the world's hook holds its address
+  picture_log& operator=(const picture_log&) = delete;
+
+  void take(const std::string& name) {
+    head("picture " + name);
+    print_pictures(world_, canvas_);
+  }
+  void watch(std::optional<int> camera) {
+    if (camera && (*camera < 0 || static_cast<std::size_t>(*camera) >= world_.cameras.size()))
+      throw std::runtime_error("no camera " + std::to_string(*camera) + " to watch");
+    watching_ = true;
+    watched_ = camera;
+    follow_steps();
+  }
+  void stop_after(int done) {
+    if (done < 1) throw std::runtime_error("stop needs a step number of 1 or more");
+    stop_ = static_cast<std::uint64_t>(done);
+    follow_steps();
+  }
+  void end() {
+    if (stop_)
+      throw std::runtime_error("no command had steps to go after step " + std::to_string(*stop_));
+    if (headed_) head("end");
+    print_pictures(world_, canvas_);
+  }
+
+ private:
+  void head(const std::string& heading) {
+    std::cout << "probe " << heading << '\n';
+    headed_ = true;
+  }
+  void follow_steps() {
+    world_.between_steps = [this](std::uint64_t done, std::uint64_t total) {
+      return step(done, total);
+    };
+  }
+  bool step(std::uint64_t done, std::uint64_t total) {  // false ends the command
+    if (watching_) {
+      head("step " + std::to_string(done) + ' ' + std::to_string(total));
+      print_pictures(world_, canvas_, watched_);
+    }
+    if (!stop_ || done < *stop_) return true;
+    stop_.reset();
+    return false;
+  }
+
+  cl_world& world_;
+  const canvas_model& canvas_;
+  bool headed_ = false, watching_ = false;
+  std::optional<int> watched_;  // nothing: every camera
+  std::optional<std::uint64_t> stop_;
+};
+
+void run_command(const std::string& name, arguments& a, cl_world& world, canvas_model& canvas,
+                 picture_log& pictures) {
   if (name == "load") return world.load_file(a.word());
   if (name == "rotate") {
     const std::string axis = a.word();
@@ -87,6 +167,9 @@
     const int x = a.whole();
     return canvas.drag(x, a.whole());
   }
+  if (name == "picture") return pictures.take(a.word());
+  if (name == "watch") return pictures.watch(a.whole_or_all());
+  if (name == "stop") return pictures.stop_after(a.whole());
   throw std::runtime_error("unknown command " + name);
 }
 
@@ -104,8 +187,9 @@
   }
 }
 
-void print_pictures(const cl_world& world, const canvas_model& canvas) {
+void print_pictures(const cl_world& world, const canvas_model& canvas, std::optional<int> only) {
   for (std::size_t i = 0; i < world.cameras.size(); ++i) {
+    if (only && static_cast<std::size_t>(*only) != i) continue;
     const cl_camera& c = *world.cameras[i];
     std::cout << "probe camera " << i << " viewport " << c.viewportLeft << ' ' << c.viewportTop
               << ' ' << c.viewportRight << ' ' << c.viewportBottom << '\n';
@@ -130,11 +214,12 @@
     canvas_model canvas(width - 4, height - 4);
     cl_world world;
     world.add_canvas(&canvas);
+    picture_log pictures(world, canvas);
     while (!a.done()) {
       const std::string name = a.word();
-      run_command(name, a, world, canvas);
-    }
-    print_pictures(world, canvas);
+      run_command(name, a, world, canvas, pictures);
+    }
+    pictures.end();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "scene_probe: " << e.what() << '\n';
